The main window never says how many calls its list shows, how many of them are selected, or how long those recordings are together. Someone about to delete, move or send several recordings has to count rows and add up the Length column by hand. The status bar should give these figures for the call list, say when a search found nothing, and stay blank while the call history is shown or when the index cannot be read. The figures must follow searches, folder changes and selection. Restoring the selection after the list is read again should count as one selection change, not one per row.

The status bar holds two labels today: `m_pStatusText`, which takes the free space, and `m_pStatusTime`, which is a permanent widget on the right. Judging by its name and place, the second shows a time that belongs to the line, so neither label describes the call list. The list itself can have any number of rows, and several of them can be selected at once. The only way to learn how many there are, or how much recorded time they hold, is to read the rows.

I want a third, permanent label to the left of the time. Putting the figures into `m_pStatusText` is tempting, but `RefreshList` writes string 109 there at its end and sets `m_nShownStatusId` to -1 so that the next refresh writes the line's state again. Anything about the list would be overwritten almost at once. The tests also read that text through `Status()`, so it has to keep its present meaning.

A new member for the label would need a change to the class declaration, and this job does not justify one. The label gets the object name `ListSummary`, in the same way as `StatusText` and `StatusTime` get theirs, and the helper finds it with `findChild`. That lookup is cheap, because it happens on a selection change, on a reading of the list or on a page change, and not on a timer. The same name lets a test reach the label without a new accessor.

The figures come from what the window already offers publicly. `ShownRows` and `SelectedRows` both give model row numbers, so a single loop can add up either set through `Model()->Row`. With no selection the label describes the whole list, and with a selection it describes the selected rows and states the total beside them. I prefer this to showing both lengths at once, since the length of the selection is what matters before a command on the recordings, and a status bar has little room.

A row carries its length as text, either `mm:ss` or `hh:mm:ss`, so the text has to be turned back into seconds. `LengthSeconds` multiplies what it has so far by 60 at every colon, which handles both forms without telling them apart. For "02:05" it gives 125, and for "01:02:03" it gives 3723. An empty text gives 0, and so does a text with any character other than digits and colons, so one odd row cannot spoil the sum of the others.

For the output I considered `RunningTimeText`, which already formats hours, minutes and seconds. It takes milliseconds in a `uint32_t`, however, and that type ends at about 1193 hours. A single call never gets near that, but a folder collected over years could, and the total would then silently start again from zero. `TotalLengthText` therefore works from seconds in a `qulonglong` and pads each part to two digits, so the result still looks like the other times in the window.

Take a list of three calls with the lengths "02:05", "01:02:03" and "00:30". At present the status bar says nothing about them. With the new label and no selection it reads "3 calls, 01:04:38", because the seconds add up to 3878. Selecting the first two changes it to "2 of 3 selected, 01:04:08", which is 3848 seconds. If the same three rows are the result of a search, the unselected text is "3 calls found, 01:04:38".

An empty list needs more care, because it can have three causes. A folder without recordings should say "No calls", and a search without a match should say "No calls found". An index that cannot be read also leaves the list empty, and there "No calls" would be a false statement about the folder. The helper therefore takes a flag for an index error and clears the label when that flag is set and no row is shown. I pass `!m_sShownIndexError.empty()` for it, which probably stays set until the index has been read successfully again.

The search flag comes from `m_sSearch` and not from the text in the search box. The box probably runs ahead of the list while the user is still typing, and the label has to describe the rows that are on the screen. Handing over the applied search keeps "found" in step with the rows it refers to.

The figures can change at three moments, and each needs its own call. `OnSelectionChanged` returns early when no row is selected, so the call has to come before that check, or the label would keep the figures of a selection that is gone. `RefreshList` needs a call after it has put the selection back, because a reading that restores no selected row probably sends no selection signal. The third moment is the switch between the call list and the history, for which I use `currentChanged` of `m_pPages`. The history has rows of its own, so the label is cleared while `IsCallsShown()` is true and filled again on the way back.

`RefreshList` also restores the selection in a way that suits this feature badly. It calls `select` once for every row that was selected before, and each of those calls sends its own `selectionChanged`. `OnSelectionChanged` then probably runs once per row and sets the window title each time. With the summary added, restoring 200 rows would also mean 200 sums over a growing selection, and 199 of them would be thrown away immediately.

Collecting the rows in a `QItemSelection` and selecting them with one call solves that where it starts. The flags stay `Select | Rows`, and the same file comparison decides which rows belong, so the final selection is the same as before. `OnSelectionChanged` sees the complete set once, and its first row is the one the last of the single steps would have found. Blocking the signals during the loop would be another way, but the views also listen to them for repainting, and the title would no longer follow the restored selection.

The label uses plain text, like the status text beside it. Its strings go through `CMainDlg::tr`, so they belong to the same translation context as the window's other texts. One call has its own wording, because "1 calls" would look careless. The selected form leaves the noun out, so it needs no singular of its own.

A test should load an index with known lengths in both text forms and check the text of `ListSummary` with no selection, with two rows selected and after the selection is cleared. It should also run a search that matches some rows and one that matches none, open the history to see the label become blank, and use an unreadable index to confirm that "No calls" does not appear. For the restored selection, a test can select several rows, call `RefreshList`, and check that the same rows are selected and that `selectionChanged` was sent once.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -74,6 +75,70 @@
     return out;
 }
 
+// The status bar's label on the call list: how many calls it shows or how
+// many of them are selected, and how long those recordings are together.
+constexpr char kListSummaryName[] = "ListSummary";
+
+// The seconds of a row's length text, "mm:ss" or "hh:mm:ss"; a text with
+// anything but digits and colons counts as nothing.
+qulonglong LengthSeconds(const std::string& sLength) {
+    qulonglong total = 0, part = 0;
+    for (const char c : sLength) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<qulonglong>(c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return total + part;
+}
+
+// "hh:mm:ss". RunningTimeText counts milliseconds in 32 bits, too few for
+// all the recordings of a large folder.
+QString TotalLengthText(qulonglong nSeconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, zero)
+        .arg(nSeconds / 60 % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+QString ListSummaryText(int nShown, int nSelected, qulonglong nSeconds, bool bSearch) {
+    if (nShown == 0)
+        return bSearch ? CMainDlg::tr("No calls found") : CMainDlg::tr("No calls");
+    const QString length = TotalLengthText(nSeconds);
+    if (nSelected > 0)
+        return CMainDlg::tr("%1 of %2 selected, %3").arg(nSelected).arg(nShown).arg(length);
+    if (nShown == 1)
+        return (bSearch ? CMainDlg::tr("1 call found, %1") : CMainDlg::tr("1 call, %1"))
+            .arg(length);
+    return (bSearch ? CMainDlg::tr("%1 calls found, %2") : CMainDlg::tr("%1 calls, %2"))
+        .arg(nShown)
+        .arg(length);
+}
+
+// bSearch: the rows shown are those a search found; bIndexError: the index
+// could not be read.
+void ShowListSummary(const CMainDlg& dlg, bool bSearch, bool bIndexError) {
+    auto* label = dlg.findChild<QLabel*>(kListSummaryName);
+    const std::vector<int> shown = dlg.ShownRows();
+    // The history has rows of its own, and a list left empty by an
+    // unreadable index says nothing of the folder's calls.
+    if (dlg.IsCallsShown() || (shown.empty() && bIndexError)) {
+        label->clear();
+        return;
+    }
+    const std::vector<int> selected = dlg.SelectedRows();
+    qulonglong seconds = 0;
+    for (int r : selected.empty() ? shown : selected)
+        seconds += LengthSeconds(dlg.Model()->Row(r).sLength);
+    label->setText(ListSummaryText(static_cast<int>(shown.size()),
+                                   static_cast<int>(selected.size()), seconds, bSearch));
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(IMainDlgHost& host, QWidget* parent)
@@ -91,6 +156,10 @@
     m_pStatusText->setTextFormat(Qt::PlainText);
     m_pStatusTime->setObjectName("StatusTime");
     statusBar()->addWidget(m_pStatusText, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kListSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(summary);
     statusBar()->addPermanentWidget(m_pStatusTime);
     ApplyIcons();
 
@@ -119,6 +188,10 @@
     connect(m_pTree, &CFolderTree::folderSelected, this, &CMainDlg::OnFolderSelected);
     connect(m_pTree, &CFolderTree::callsSelected, this, &CMainDlg::OnCallsSelected);
     connect(m_pCalls, &CCallsView::rowActivated, this, &CMainDlg::OnCallsRowActivated);
+    // The summary is the call list's: blank while the history is shown.
+    connect(m_pPages, &QStackedWidget::currentChanged, this, [this] {
+        ShowListSummary(*this, !m_sSearch.empty(), !m_sShownIndexError.empty());
+    });
     for (QTableView* table : {m_pList, m_pCalls->List(), m_pCalls->Earlier()}) {
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(table, &QWidget::customContextMenuRequested, this,
@@ -431,14 +504,19 @@
     m_pList->sortByColumn(m_pList->horizontalHeader()->sortIndicatorSection(),
                           m_pList->horizontalHeader()->sortIndicatorOrder());
     // The rows the user had chosen stay chosen when the list is read again.
+    // They are selected in one step, so that the selection changes once.
     m_pList->clearSelection();
+    QItemSelection kept;
     for (int r = 0; r < m_pSorted->rowCount(); ++r) {
         const QModelIndex i = m_pSorted->index(r, 0);
         const std::string& file = m_pModel->Row(m_pSorted->mapToSource(i).row()).sFile;
         if (std::find(keep.begin(), keep.end(), file) != keep.end())
-            m_pList->selectionModel()->select(i, QItemSelectionModel::Select |
-                                                     QItemSelectionModel::Rows);
-    }
+            kept.select(i, i);
+    }
+    m_pList->selectionModel()->select(kept,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Said here too: without a kept row the selection tells of no change.
+    ShowListSummary(*this, !m_sSearch.empty(), !m_sShownIndexError.empty());
     SetStatusText(Str(109));
     // The next refresh says again what the line is doing.
     m_nShownStatusId = -1;
@@ -468,6 +546,7 @@
 
 void CMainDlg::OnSelectionChanged() {
     const std::vector<int> rows = SelectedRows();
+    ShowListSummary(*this, !m_sSearch.empty(), !m_sShownIndexError.empty());
     if (rows.empty())
         return;
     const CallListRow& row = m_pModel->Row(rows.front());
